The runner's header promises a lot to files that add scenario commands: two-word names are looked up before one-word names, a command's check runs before anything is played, set-up commands may run before the program starts, and a command can fail its line, write to the transcript or print outside it. The runner tests only use built-in commands, so a break in that contract could go unnoticed until somebody writes a new command. Please cover these promises with commands registered through the documented route, including boxes they raise with and without a queued answer.

The header of this test file says that it covers how lines are read, what a bad line gives, and the start of a run. The tests under it use the commands that the runner already has. The runner also has a second audience, namely any file that registers a command of its own. runner.h describes that contract in detail, and I want the tests to hold it down.

The need comes from how the contract is expressed. It consists of comments beside plain declarations: `CommandRegistrar`, a `Command` with `setup`, `check` and `run`, and the members of `Runner` marked as being for commands. The compiler checks only the signatures. If the look-up order were reversed, or `print` began to write into the transcript, every added command would still compile and would only behave differently.

I could try to cover this with more scenarios made of built-in commands. That would show a promise only where some built-in command happens to depend on it, and a failure would be hard to separate from a fault in that command. Small commands whose whole behaviour stands in the test file are clearer. Each one exercises one or two promises, so a failing check points directly at the promise concerned.

I register them with static `CommandRegistrar` objects, because that is the route the header documents. Calling `registerCommand` inside a test body would work differently from what a command author does, and it would make the commands depend on which tests have already run. With static objects the commands exist before any test starts, so the table of bad lines can use them as well.

The names share the first word on purpose. There is a one-word command `probe`, which takes a single word, and there are two-word commands such as `probe rig`. This makes the look-up order observable. If `probe` were tried first, `probe rig` with nothing after it would be a valid line whose argument is `rig`. With the documented order it is the two-word command without its number, which has to be refused.

The parsing test covers both directions. For `probe rig 1` I expect the command `probe rig` with the single argument `1`. For `probe rigged` I expect the command `probe` with the argument `rigged`, since no two-word command has that name. The second line guards against a look-up that matches on a prefix of the text and not on whole words. The test also requires the reason returned by a `check` to appear in the parse error's `what`.

The rows I have in mind for the table of bad lines are `probe`, `probe one two`, `probe rig`, `probe rig x` and a quoted `probe`. At present no command of that name is registered in this file, so the first four would be refused merely as unknown, which says nothing about `check`. Once the commands exist, the first four are refused for their arguments and the last because a command may not be quoted.

A refusal must also come before anything is played, and a line number alone cannot show that. I therefore use a scenario that sets a saved record, runs `probe one`, and then has the malformed `probe rig two` on line 3. The expected status is 2, the report names line 3, the output lacks `> probe one`, and no `save.sav` exists in the save folder. The missing file matters because it shows that even the set-up line stayed unplayed.

Failing from `run` is the opposite case. In `probe one`, `probe fail`, `probe two`, the first line must reach the transcript, the second must end the play with status 1 and its own text in the report, and the third must leave no trace. Checking both neighbours of the failing line shows that the play stops exactly there, neither earlier nor later.

For the set-up flag I want an effect that depends on timing and not merely a command that runs. The existing test of set-up lines ends with a rigged 10 that is reported as outside 0..9 on line 2, so a rigged value does reach a draw made at the start. `probe rig` puts its number into the same queue through `backend().rig`. With 1 the picture `Form5.Image0` must be visible, and with 0 it must be hidden.

The complementary rule is that a command without the flag starts the program first. The scenario `probe rig 10` followed by `probe one` shows it, because only the start makes the draw, and so the fault must appear on line 2 with the text `outside 0..9`. In addition, `probe` calls `fail` if `started()` is false. Any scenario that expects `probe` to succeed therefore checks this rule as well.

The transcript needs two outputs that differ only in kind. `probe one` uses `log`, and `expect logged` has to find `> probe one`. `probe print` uses `print`, so its text must be in the output although `expect never` does not find it. I place the `expect never` line before the `expect logged` line, because a match moves the reading position forward and could hide a printed line that had wrongly entered the transcript.

Boxes raised by an added command deserve their own check, since the runner promises to fail a line on any fault that the headless backend records. With `answer yes` queued, `probe ask` must log a yes, and its text must be available to `expect confirm` exactly once. Without an answer, the same command must fail on line 1 with `no answer queued`, even though its own `run` never calls `fail`.

I leave out registering a variable. The program can list all variable names through `variableNames`, so an additional one might disturb a test that goes through that list, and this would have to be checked first. Commands have only a look-up by name in the header, which makes extra ones much safer. All existing checks stay as they are, and only the comment at the top of the file has to grow to mention added commands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scenario runner: how lines are read, what a bad line gives, and the start of a run.
+// The scenario runner: how lines are read, what a bad line gives, the start of a run, and what a
+// command added to the runner can rely on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,39 @@
 using replay::Arg;
 
 namespace {
+
+// Commands registered as runner.h tells a command file to do it, for the tests of what the runner
+// promises such a command. They share their first word, so that the look-up has a name of one word
+// and names of two to choose from.
+replay::CommandRegistrar probe{{
+    .name = "probe",
+    .check = [](const replay::Line& l) { return replay::checkArgs(l, 1, 1); },
+    .run = [](replay::Runner& r, const replay::Line& l) {
+        if (!r.started()) r.fail("the program has not started");
+        r.log("> probe " + l.args[0].text);
+    }}};
+replay::CommandRegistrar probeRig{{
+    .name = "probe rig",
+    .setup = true,
+    .check = [](const replay::Line& l) {
+        const std::string bad = replay::checkArgs(l, 1, 1);
+        return bad.empty() && !replay::isNumber(l.args[0]) ? std::string("probe rig takes a number") : bad;
+    },
+    .run = [](replay::Runner& r, const replay::Line& l) { r.backend().rig(replay::number(l.args[0])); }}};
+replay::CommandRegistrar probeFail{{
+    .name = "probe fail",
+    .check = [](const replay::Line& l) { return replay::checkArgs(l, 0, 0); },
+    .run = [](replay::Runner& r, const replay::Line&) { r.fail("nothing to probe"); }}};
+replay::CommandRegistrar probePrint{{
+    .name = "probe print",
+    .check = [](const replay::Line& l) { return replay::checkArgs(l, 0, 0); },
+    .run = [](replay::Runner& r, const replay::Line&) { r.print("probe printed"); }}};
+replay::CommandRegistrar probeAsk{{
+    .name = "probe ask",
+    .check = [](const replay::Line& l) { return replay::checkArgs(l, 0, 0); },
+    .run = [](replay::Runner& r, const replay::Line&) {
+        r.log(r.app().confirm("Probe on?") ? "> probe ask: yes" : "> probe ask: no");
+    }}};
 
 // One row of the table: a raw line with either the words it must split into or, when ok is false,
 // the demand that it be refused. The words of a refused row are not compared, so those rows leave
@@ -107,7 +141,11 @@
                       BadLine{"expect timer Timer1 maybe", 1}, BadLine{"expect at corr 1", 1},
                       BadLine{"expect ended now", 1}, BadLine{"set musicOn", 1}, BadLine{"show all", 1},
                       BadLine{"\"click\" corr", 1}, BadLine{"key \"open", 1}, BadLine{"expect status", 1},
-                      BadLine{"expect replies \"a\" \"b\"", 1}, BadLine{"press", 1}));
+                      BadLine{"expect replies \"a\" \"b\"", 1}, BadLine{"press", 1},
+                      // Added commands. "probe rig" is the two-word command without its number,
+                      // not "probe" with the word "rig".
+                      BadLine{"probe", 1}, BadLine{"probe one two", 1}, BadLine{"probe rig", 1},
+                      BadLine{"probe one\nprobe rig x", 2}, BadLine{"\"probe\" one", 1}));
 
 TEST(ParseScenario, SkipsBlanksAndCommentsAndReadsTwoWordCommands) {
     auto sc = replay::parseScenario("# header\r\n\r\n   # indented comment\nexpect status \"x\"\r\nclick corr\n");
@@ -125,6 +163,23 @@
     EXPECT_EQ(sc.lines[0].source, "expect status \"x\"");
     EXPECT_EQ(sc.lines[1].number, 5);
     EXPECT_EQ(sc.lines[1].command, "click");
+}
+
+// A name of two words is looked up before its first word alone, and only as whole words.
+TEST(ParseScenario, FindsAddedCommandsByTwoWordsBeforeOne) {
+    auto sc = replay::parseScenario("probe rig 1\nprobe rigged\n");
+    ASSERT_FALSE(sc.error.has_value()) << sc.error->what;
+    ASSERT_EQ(sc.lines.size(), 2u);
+    EXPECT_EQ(sc.lines[0].command, "probe rig");
+    ASSERT_EQ(sc.lines[0].args.size(), 1u);
+    EXPECT_EQ(sc.lines[0].args[0].text, "1");
+    EXPECT_EQ(sc.lines[1].command, "probe");
+    ASSERT_EQ(sc.lines[1].args.size(), 1u);
+    EXPECT_EQ(sc.lines[1].args[0].text, "rigged");
+    // The reason a command's own check gives is the one reported.
+    sc = replay::parseScenario("probe rig one\n");
+    ASSERT_TRUE(sc.error.has_value());
+    EXPECT_NE(sc.error->what.find("probe rig takes a number"), std::string::npos) << sc.error->what;
 }
 
 // Every plain character a saved record can hold is stored clear of the line-break bytes.
@@ -229,6 +284,34 @@
     EXPECT_EQ(g.play("rig 10\nexpect visible Form5\n", &err), 1);
     EXPECT_NE(err.find(":2:"), std::string::npos) << err;
     EXPECT_NE(err.find("outside 0..9"), std::string::npos) << err;
+}
+
+// An added set-up command runs before the start, so its rigged value is the menu's first draw; an
+// added command without the flag starts the program, and so meets the fault of a bad value.
+TEST(Runner, AddedCommandsRunBeforeTheStartOnlyAsSetUp) {
+    GameFolder g;
+    std::string err;
+    EXPECT_EQ(g.play("probe rig 1\nexpect visible Form5.Image0\n", &err), 0) << err;
+    EXPECT_EQ(g.play("probe rig 0\nexpect hidden Form5.Image0\n", &err), 0) << err;
+    EXPECT_EQ(g.play("probe rig 10\nprobe one\n", &err), 1);
+    EXPECT_NE(err.find(":2: probe one"), std::string::npos) << err;
+    EXPECT_NE(err.find("outside 0..9"), std::string::npos) << err;
+}
+
+TEST(Runner, AddedCommandsAreCheckedBeforeThePlayAndCanFailIt) {
+    GameFolder g;
+    std::string err, out;
+    // The refusal of the last line leaves the lines before it unplayed, the set-up line included.
+    EXPECT_EQ(g.play("saved \"1o\"\nprobe one\nprobe rig two\n", &err, &out), 2);
+    EXPECT_NE(err.find(":3: probe rig two"), std::string::npos) << err;
+    EXPECT_EQ(out.find("> probe one"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(g.saveDir / "save.sav"));
+    // A failure while playing stops at its own line.
+    EXPECT_EQ(g.play("probe one\nprobe fail\nprobe two\n", &err, &out), 1);
+    EXPECT_NE(err.find(":2: probe fail"), std::string::npos) << err;
+    EXPECT_NE(err.find("nothing to probe"), std::string::npos) << err;
+    EXPECT_NE(out.find("> probe one"), std::string::npos) << out;
+    EXPECT_EQ(out.find("> probe two"), std::string::npos) << out;
 }
 
 TEST(Runner, SavedRecordIsWrittenAsTheGameStoresIt) {
@@ -361,6 +444,23 @@
     EXPECT_NE(err.find("no confirmation box"), std::string::npos) << err;
 }
 
+// What an added command logs belongs to the transcript and what it prints does not, though both
+// reach the output. A box it raises takes its answer from the queue, as the game's own boxes do.
+TEST(Runner, AddedCommandsReachTheTranscriptAndTheBoxes) {
+    GameFolder g;
+    std::string err, out;
+    // The never check comes first, while the whole transcript is still to be read.
+    EXPECT_EQ(g.play("probe one\nprobe print\nexpect never \"probe printed\"\nexpect logged \"> probe one\"\n", &err, &out), 0)
+        << err;
+    EXPECT_NE(out.find("probe printed"), std::string::npos) << out;
+    EXPECT_EQ(g.play("answer yes\nprobe ask\nexpect confirm \"Probe on?\"\nexpect confirm none\n", &err, &out), 0) << err;
+    EXPECT_NE(out.find("> probe ask: yes"), std::string::npos) << out;
+    // The command itself never fails; the runner finds the fault after the line.
+    EXPECT_EQ(g.play("probe ask\n", &err), 1);
+    EXPECT_NE(err.find(":1: probe ask"), std::string::npos) << err;
+    EXPECT_NE(err.find("no answer queued"), std::string::npos) << err;
+}
+
 // Bare names are Form1's, FormN.name another window's, a bare FormN the window itself; timers and
 // menu commands go by their names too.
 TEST(Runner, NamesReachComponentsTimersMenusAndWindows) {
